The benchmark sums up the search keystrokes in one median and one worst time, so nobody can tell which step of the typed sequence is the slow one. It should also print the median time of each step, in typing order, and keep the present figures.

The report reduces keystrokeTimes to two numbers: the median over all samples and the maximum from std::max_element. Neither says which text it belongs to. A search that clears the text has to bring rows back, while one without a match has to hide them, so the costs probably differ by step. A change that slows just one of these steps can leave the overall median where it is, and the worst value may be a single outlier.

The samples already hold what is needed, provided they are stored one whole sequence after another, which is how the timing loop should fill the vector. The position within the sequence is then the sample index modulo keystrokes.size(). I can pick every stride-th value from a starting step and pass those to the existing median function, so the timed code stays untouched. Grouping by text instead would be misleading. The same text can be reached by typing a letter or by deleting one, and those are different transitions, so each step gets its own line even when two lines show the same text.

Take the samples 1, 9, 2, 8, 3, 7 from a sequence of two steps. Today the report gives a median of 7, the upper middle value, and a worst of 9. With the breakdown, the first step has 1, 2, 3 and shows 2.00 ms, while the second has 9, 8, 7 and shows 8.00 ms. The slow step is then obvious, and the two summary figures are still 7 and 9.

median must not receive an empty vector. That holds here because step stays below keystrokes.size() and at least one full sequence is sampled. An empty search text prints as a pair of quotes, so its line remains readable. Anyone comparing the output should expect one additional heading and one line per entry of keystrokes, directly below the summary they break down. No time limit is attached to them, so a slow step does not make the program fail.

@@ -88,6 +88,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one step of a sequence that was sampled whole, run after run: the values at step,
+// step + stride and so on, where stride is the length of the sequence. The step must be below the
+// stride, and at least one whole run must have been sampled.
+double medianOfStep(const std::vector<double> &values, int step, int stride)
+{
+    std::vector<double> samples;
+    for (int i = step; i < int(values.size()); i += stride)
+        samples.push_back(values[i]);
+    return median(samples);
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -187,6 +198,14 @@
         << "): " << QString::number(median(keystrokeTimes), 'f', 2) << " ms, worst "
         << QString::number(*std::max_element(keystrokeTimes.begin(), keystrokeTimes.end()), 'f', 2)
         << " ms (one frame is 16 ms)\n";
+    // One line per step, not per text: a text typed forwards and the same text reached by deleting
+    // a letter change different rows.
+    out << "  median by step, in typing order:\n";
+    for (int step = 0; step < keystrokes.size(); ++step) {
+        out << "    \"" << keystrokes.at(step) << "\": "
+            << QString::number(medianOfStep(keystrokeTimes, step, keystrokes.size()), 'f', 2)
+            << " ms\n";
+    }
     out << "keystroke plus reading the visible rows: "
         << QString::number(median(keystrokeAndReadTimes), 'f', 2) << " ms, worst "
         << QString::number(
